On Windows, a save, an opening, a rename or a removal fails at the first refusal. Often the refusal is only another program, such as an antivirus or an indexer, holding the file for a few milliseconds. The user then gets an error for a file that is free a moment later, and the data folder's lock may be taken without its file.

Such momentary refusals should be waited out for about half a second in total. A refusal that outlasts the wait must give the same error as today, and recognisably lasting ones, like a read-only target, should still answer at once.

The Windows calls that open, replace, rename and remove files each make a single attempt. `Sostituisci` calls `MoveFileExW` once, `RimuoviFile` calls `DeleteFileW` once, and `Apri` calls `CreateFileW` once. If the attempt fails, `UltimoErrore` turns the refusal into the answer. Nothing asks whether the refusal would still hold ten milliseconds later.

On Windows that question matters, because a file that another program has open can refuse to be moved, removed or opened. Antivirus programs and indexers tend to open files just after they are written, which is exactly when a save wants to rename its temporary file over the old one. The comment in `Apri` already expects another reader, the editor or an antivirus to hold the file. However, sharing generously on our side does not help when the other program shares less.

The callers give this weight. The store's durable writes end in `Sostituisci`, its journal goes through `RimuoviFile`, and working folders are put in place and cleared with `Rinomina` and `RimuoviCartella`. A refusal lasting a few milliseconds therefore probably reaches the user as a failed save, although the same action repeated by hand would succeed.

The lock of the data folder has a quieter form of the same problem. If both openings of its file are refused, the constructor sets `errore_` to `EACCES` and still answers `Esito::Preso` when the mutex is held. The program then runs without the file lock, which is the part meant for other machines sharing the folder. A scanner passing at start-up is a poor reason to lose it.

I want one retry loop, `Insisti`, that takes the call and a test of whether its error is momentary. It waits 10, 20, 40, 80, 160 and 200 milliseconds between tries, so there are at most seven tries and 510 milliseconds of requested waiting. `Sleep` may round each wait up a little. The short first waits suit the common case, and the total stays tolerable if the call runs on the interface's thread, as it probably does.

I could put the loop in the callers instead, around a whole save. That would write the temporary file again each time, and it would work with errno codes that no longer distinguish a sharing violation from a real denial. The Windows error is still exact right after the call, so that is the place to decide.

The delicate error is `ERROR_ACCESS_DENIED`. Windows gives it when the target of a replacement is open elsewhere, but also when the target is read-only or is a folder. `RifiutoStabile` looks at the attributes of the path: a folder, a read-only file or a missing file means that waiting cannot help. If the attributes cannot be read for some other reason, the refusal is treated as possibly momentary, which covers a file already removed whose name has not gone yet.

For openings I wait only on sharing and lock violations, not on a denied access. The lock constructor deliberately falls back to `GENERIC_READ` for a folder the user may only read, and that fallback should stay prompt. `Apri` probably has a caller that asks for read-write first and then for reading, so waiting on plain denials would slow every opening of a file that the user may only read.

Folders need their own rules. `Rinomina` can be denied because a file inside the folder is open, and the folder's attributes say nothing about that, so there I wait on every denied access. A rename truly forbidden by permissions therefore answers about half a second later than it does today, which I accept. `RimuoviCartella` can be told that the folder is not empty when its files have been removed but another program still holds one of them.

`SoloNomiRimossi` tells that last case from a folder that really holds something. It lists the entries and asks for the attributes of each one other than the two dot entries. An entry whose attributes can be read is really there, so the answer is false and the refusal stands immediately. If none can be read, the names are on their way out and another try is worthwhile.

Take a replacement whose target is writable and held for 50 milliseconds, with Windows answering `ERROR_ACCESS_DENIED`. Today `Sostituisci` returns the error from its only attempt. With the loop, and taking the waits at their nominal length, the tries fall at 0, 10, 30 and 70 milliseconds; the fourth finds the target free and the function returns 0. If the target is held for two seconds, all seven tries fail and the result is the code of the last refusal, converted by the same `UltimoErrore`.

Now take a read-only target. Today `MoveFileExW` is refused and the error comes back at once. In the new version the first try is refused in the same way, `RifiutoStabile` sees `FILE_ATTRIBUTE_READONLY`, and the loop stops without sleeping. The attribute query may itself change the thread's last error, so `Insisti` puts the refusal back with `SetLastError` before returning; otherwise `UltimoErrore` could report the wrong thing.

Repeating the calls is safe because a refused move or removal leaves everything in place, and `MoveFileExW` is not given the flag that allows a copy. The order inside the lock constructor also matters: it reads `GetLastError` right after the opening, so the shared opening helper must end with the last error of its final attempt, and it does. The planned full disk still sets its error without reaching the helper. If something holds the lock file for good, the two openings can wait one after the other, about a second in total, before the present fallback applies.

A Windows test should hold a file with no sharing, release it from another thread after a short while, and expect 0 from `Sostituisci`, `RimuoviFile` and `Apri`. It should also hold one throughout and expect a nonzero answer with the old content intact. A read-only target and a folder that really contains a file should fail with the same codes as now. I would keep exact timings out of the assertions, because `Sleep` depends on the system's timer.

@@ -82,6 +82,76 @@
     return DaWindows(::GetLastError());
 }
 
+// An antivirus, an indexer or a backup opens a file just written for an instant, and meanwhile
+// Windows refuses to open, move or remove it. The waits between one try and the next, in
+// milliseconds: about half a second in all, then the refusal stands.
+constexpr DWORD Attese[] = {10, 20, 40, 80, 160, 200};
+
+// Makes the call until it works, or until its error is not one that `momentaneo` expects to
+// pass, or the waits are over. On failure GetLastError() is that of the last try.
+template <class Chiamata, class Momentaneo>
+bool Insisti(Chiamata chiamata, Momentaneo momentaneo) {
+    for (const DWORD attesa : Attese) {
+        if (chiamata()) return true;
+        const DWORD e = ::GetLastError();
+        if (!momentaneo(e)) {
+            // The question may have made system calls of its own.
+            ::SetLastError(e);
+            return false;
+        }
+        ::Sleep(attesa);
+    }
+    return chiamata();
+}
+
+// Another program has the file open, and shares it less than the call needs.
+bool Occupato(DWORD e) {
+    return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a denied access to a file is there to stay: a folder has the name, the file is
+// read-only, or there is no file that anyone could be holding. A file removed but still open
+// elsewhere refuses even its attributes: that one passes.
+bool RifiutoStabile(const std::wstring& file) {
+    const DWORD attributi = ::GetFileAttributesW(file.c_str());
+    if (attributi == INVALID_FILE_ATTRIBUTES) {
+        const DWORD e = ::GetLastError();
+        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+    }
+    return (attributi & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether a folder holds only names of files already removed, which stay until the program
+// that has them open closes them: they are listed, but their attributes cannot be read.
+bool SoloNomiRimossi(const std::wstring& cartella) {
+    WIN32_FIND_DATAW voce{};
+    const HANDLE h = ::FindFirstFileW((cartella + L"\\*").c_str(), &voce);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool solo = true;
+    do {
+        const std::wstring nome = voce.cFileName;
+        if (nome == L"." || nome == L"..") continue;
+        solo = ::GetFileAttributesW((cartella + L"\\" + nome).c_str()) == INVALID_FILE_ATTRIBUTES;
+    } while (solo && ::FindNextFileW(h, &voce));
+    ::FindClose(h);
+    return solo;
+}
+
+// CreateFileW, waiting for a file that another program holds. A denied access is answered at
+// once: the callers have their own way on with a file that may only be read.
+HANDLE ApriInsistendo(const std::wstring& nome, DWORD accesso, DWORD condivisione,
+                      DWORD creazione, DWORD attributi) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    Insisti(
+        [&] {
+            h = ::CreateFileW(nome.c_str(), accesso, condivisione, nullptr, creazione, attributi,
+                              nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        Occupato);
+    return h;
+}
+
 } // namespace
 
 std::wstring PercorsoNativo(const QString& percorso) {
@@ -99,10 +169,11 @@
     file = Nessuna;
     const bool scrive = modo == Apertura::LetturaScrittura;
     // Shared like the runtime's open(): another reader, the editor or an antivirus, may hold it.
-    const HANDLE h = ::CreateFileW(
-        PercorsoNativo(percorso).c_str(), scrive ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        scrive ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // One that shares less than this is waited for.
+    const HANDLE h = ApriInsistendo(
+        PercorsoNativo(percorso), scrive ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        scrive ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return UltimoErrore();
     file = reinterpret_cast<Maniglia>(h);
     return 0;
@@ -173,10 +244,18 @@
 void CopiaPermessi(const QString&, Maniglia) {}
 
 int Sostituisci(const QString& da, const QString& a) {
-    return ::MoveFileExW(PercorsoNativo(da).c_str(), PercorsoNativo(a).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : UltimoErrore();
+    const std::wstring origine = PercorsoNativo(da);
+    const std::wstring meta = PercorsoNativo(a);
+    const bool fatto = Insisti(
+        [&] {
+            return ::MoveFileExW(origine.c_str(), meta.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        // A target open elsewhere refuses its replacement as a denied access.
+        [&](DWORD e) {
+            return Occupato(e) || (e == ERROR_ACCESS_DENIED && !RifiutoStabile(meta));
+        });
+    return fatto ? 0 : UltimoErrore();
 }
 
 int SincronizzaCartella(const QString& cartella) {
@@ -184,7 +263,13 @@
 }
 
 int RimuoviFile(const QString& percorso) {
-    return ::DeleteFileW(PercorsoNativo(percorso).c_str()) ? 0 : UltimoErrore();
+    const std::wstring nome = PercorsoNativo(percorso);
+    const bool fatto = Insisti([&] { return ::DeleteFileW(nome.c_str()) != 0; },
+                               [&](DWORD e) {
+                                   return Occupato(e) ||
+                                          (e == ERROR_ACCESS_DENIED && !RifiutoStabile(nome));
+                               });
+    return fatto ? 0 : UltimoErrore();
 }
 
 int CreaCartella(const QString& cartella) {
@@ -192,14 +277,27 @@
 }
 
 int RimuoviCartella(const QString& cartella) {
-    return ::RemoveDirectoryW(PercorsoNativo(cartella).c_str()) ? 0 : UltimoErrore();
+    const std::wstring nome = PercorsoNativo(cartella);
+    const bool fatto = Insisti([&] { return ::RemoveDirectoryW(nome.c_str()) != 0; },
+                               // A folder that really holds something is refused at once.
+                               [&](DWORD e) {
+                                   return Occupato(e) ||
+                                          (e == ERROR_DIR_NOT_EMPTY && SoloNomiRimossi(nome));
+                               });
+    return fatto ? 0 : UltimoErrore();
 }
 
 int Rinomina(const QString& da, const QString& a) {
-    return ::MoveFileExW(PercorsoNativo(da).c_str(), PercorsoNativo(a).c_str(),
-                         MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : UltimoErrore();
+    const std::wstring origine = PercorsoNativo(da);
+    const std::wstring meta = PercorsoNativo(a);
+    const bool fatto = Insisti(
+        [&] {
+            return ::MoveFileExW(origine.c_str(), meta.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        // A folder is denied its new name while any file inside it is open, and nothing tells
+        // that from a lasting refusal: both are waited for.
+        [](DWORD e) { return Occupato(e) || e == ERROR_ACCESS_DENIED; });
+    return fatto ? 0 : UltimoErrore();
 }
 
 bool DiscoPieno(int errore) {
@@ -414,8 +512,9 @@
         !QFileInfo::exists(cartella + QLatin1Char('/') + QLatin1String(NomiFissi::FileBlocco))) {
         ::SetLastError(ERROR_DISK_FULL);
     } else {
-        h = ::CreateFileW(nome.c_str(), GENERIC_READ | GENERIC_WRITE, condivisione, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+        // Waited for when a scanner holds it: without the file, other machines are not kept out.
+        h = Sistema::ApriInsistendo(nome, GENERIC_READ | GENERIC_WRITE, condivisione, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_HIDDEN);
     }
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = ::GetLastError();
@@ -425,8 +524,8 @@
             return;
         }
         // A folder the user may only read: an existing file is locked all the same.
-        h = ::CreateFileW(nome.c_str(), GENERIC_READ, condivisione, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = Sistema::ApriInsistendo(nome, GENERIC_READ, condivisione, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL);
         if (h == INVALID_HANDLE_VALUE) {
             errore_ = e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL ? ENOSPC : EACCES;
             esito_ = maniglie_->mutex != nullptr ? Esito::Preso : Esito::NonPossibile;
